A lesson can stand in a cell without a teacher, such as a 自习 period. The swap tests treat its empty teacher name as a real person. An exchange is therefore refused as a teacher clash when another class has a lesson without a teacher at that time, and a 所有教师 不排在 row refuses the lesson too. Neither should happen, because nobody is double-booked or kept from that time.

`CellLesson` carries `holds`, `subject` and `teacher`, and a lesson counts as held even when its `teacher` view is empty. `clash` checks only `holds` before it passes `m.lesson.teacher` to `clash_column`, which probably compares names for plain equality. Two empty names are equal, so two unrelated 自习 periods look like one teacher in two classes. `teacher_position` has the same weakness. It hands the empty name to `refusing_teacher_entry`, which lets a 所有教师 entry bind every name that differs from the entry's `reference`. For 不排在 the `reference` is a position, so the empty name always differs from it and is bound.

Take a picked cell holding 自习 with no teacher, and a target at 星期一, period 2, where another class also has 自习 with no teacher. Today `clash` returns "调整后星期一第2节老师的课会冲撞", a clash that names nobody. With the new test it returns `std::nullopt`. Now take a flagged row 所有教师 不排在 星期五下午 and the same 自习 moving into that afternoon. Today `teacher_position` returns " 不排在 星期五下午", with nothing before the blank, and afterwards it returns `std::nullopt`. The second case matters in practice, because an afternoon kept free of teachers is a natural place for a 自习 period.

I put the question on `CellLesson` as `has_teacher()`, which is true only when the cell holds a lesson and the name is not empty. Both functions then ask it in place of `holds`, so a cell without a lesson still returns early as before. Making `lesson_of` report no lesson for an empty teacher would be shorter, but it would also free 自习 from subject and class conditions, which should still hold it. Changing `refusing_teacher_entry` would not help with the clash, and it lives in a shared header.

This also brings 不排在 closer to the shared reading of condition rows. `ConditionMeaning::binds_name` lets an `every` row bind a name only when it differs from `partner`, and `partner` belongs to the pair kinds. For 不排在 it is probably empty, so an empty teacher name is not bound there. A 所有教师 尽量错开 row does have a partner, and by the same function it binds an empty name. I therefore leave that kind alone, so that an exchange and the shared judgement do not drift apart.

Tests should pin down both roles, with the lesson without a teacher as the picked one and as the target's, since `Move` covers both directions. One case has another class holding such a lesson at the same time and expects the exchange to be allowed. Another uses the 所有教师 不排在 row and expects the same. Beside each, a lesson with a named teacher must still be refused with the present reason text. A subject 不排在 row for 自习 should also still refuse, which shows that the lesson has not dropped out of the other tests.

@@ -20,6 +20,10 @@
     bool holds = false;
     QStringView subject;
     QStringView teacher;
+
+    // A lesson may name no teacher (自习, say): its text then ends at the separator. An empty
+    // name is nobody, so two such lessons do not share a teacher.
+    bool has_teacher() const { return holds && !teacher.isEmpty(); }
 };
 
 // The same split as split_lesson, without building the two names.
@@ -271,9 +275,10 @@
 // A teacher in another class at the time the lesson goes to, looked for in the columns
 // `first` to `last` of that weekday's block.
 std::optional<QString> SwapRun::clash(const Move& m, int first, int last) const {
-    if (!m.lesson.holds || !clash_column(m.to.row, base(m.to), first, last, m.lesson.teacher)) {
-        return std::nullopt;
-    }
+    // Without a teacher nobody is needed in two classes at once, however many other classes
+    // have such a lesson at that time.
+    if (!m.lesson.has_teacher()) return std::nullopt;
+    if (!clash_column(m.to.row, base(m.to), first, last, m.lesson.teacher)) return std::nullopt;
     const QStringView tail = m.picked ? QStringView(u"老师的课会冲撞") : QStringView(u"的课会冲撞");
     return cat(
         {u"调整后", day_name(day(m.to)), u"第", num(period(m.to)), u"节", m.lesson.teacher, tail});
@@ -362,8 +367,10 @@
                 u" ", when, subject, u"与", r, u"将处于同一节"});
 }
 
+// A teacher's 不排在, or that of 所有教师, which binds every teacher but no lesson without one:
+// a time kept free of teachers may still hold a 自习.
 std::optional<QString> SwapRun::teacher_position(const Move& m) const {
-    if (!m.lesson.holds) return std::nullopt;
+    if (!m.lesson.has_teacher()) return std::nullopt;
     const SwapConditionEntry* e = refusing_teacher_entry(
         cond_.teachers, ConditionKind::RefusedAt, m.lesson.teacher,
         [&](const SwapConditionEntry& entry) {
